The threaded tests read and write parameter trees only with direct reading and direct writing on, so the reference way, through the structure serializers and ordinary cursor calls, never runs on several threads at once. Several threads should read and write every catalogue model that way too, and get the text that one thread writes, so that ThreadSanitizer can report a data race there.

The `Write` helper goes through `JsonCursor::Write`, and a `JsonCursor` offers its `JsonText` to the serializers unless that is turned off. Values whose text form a serializer knows therefore go straight into the buffer, and the cursor calls that take a `TString` are bypassed. `WireReader` has the same split: by default it fills a model's members straight from the text where it can, and otherwise it hands a bag of parameters to the structure serializers. The existing threaded reads probably keep that default, so threads seldom meet in the reference code. The registry nevertheless promises that its serializers keep no state between calls, and that promise deserves a concurrent check on both routes.

Both classes already have a switch for this, `SetDirectReading(false)` and `SetDirectWriting(false)`, so the library needs nothing new. The static `JsonCursor::Write` gives no access to its cursor, so I need a small helper that makes a cursor, turns direct writing off, visits the bag with `VisitParametersStructure` and returns `Finish()`. I prefer a separate test to more work in the existing one, because a failure then says which route broke. The cost is a few repeated lines that sample the models and start the threads.

The switch on the reader has to be set before the reader is shared, so the test sets it right after construction, while only the main thread exists. Each thread then writes only trees it has just read itself. This matters because a model's first write records its text, and models in a hierarchy set flags while they are written, so two threads must not do that to one model. Exceptions have to be caught inside each thread, since one that escapes would end the process instead of failing the test.

Take a member holding the integer 7. With direct writing, `JsonText::Integer` can put `"7"` into the buffer; with it off, the cursor receives the text 7 through a call and writes the same `"7"`. The expected texts can therefore come from the plain `Write` on the main thread. If a serializer kept a shared scratch buffer that only its bag route used, the present checks could miss it, whereas the new test gives ThreadSanitizer the overlapping accesses and may also count a mismatch. The threads start at different models: with 8 texts and 4 threads, thread 1 starts at index 2 and thread 3 at index 6, so different kinds of model are in progress together.

The test should pin down zero mismatches and an empty error for each thread. A mismatch could also mean that the two routes disagree even on one thread, but the headers state that they give the same models and the same text. I deliberately run no reference read on the main thread first, because that would hide a race in anything a serializer sets up on first use.

@@ -34,6 +34,14 @@
 }
 
 std::string Write(const IParameters& bag) { return JsonCursor::Write(Registry(), bag); }
+
+// The same text written the reference way: the serializers hand every value to the cursor.
+std::string WriteThroughCursorCalls(const IParameters& bag) {
+  JsonCursor cursor(Registry());
+  cursor.SetDirectWriting(false);
+  VisitParametersStructure(Registry(), bag, cursor.GetVisitor());
+  return cursor.Finish();
+}
 
 // What each enumeration's serializer makes of each of its table's texts.
 std::vector<TString> EnumRoundTrips() {
@@ -137,6 +145,42 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
     EXPECT_EQ(errors[static_cast<std::size_t>(t)], "") << "thread " << t;
+  }
+}
+
+// The reference way, which direct reading and writing pass by: models built from bags by
+// their structure serializers, values written through cursor calls.
+TEST(Threads, ReferencePathsReadAndWriteAsOnOneThread) {
+  constexpr std::size_t kThreads = 4;
+  WireReader reader(Registry());
+  reader.SetDirectReading(false);  // before the threads share it
+
+  std::vector<std::string> texts;
+  for (ModelInfoGetter get : AllModels()) {
+    Sampler sampler(texts.size() + 1, Registry());
+    const RefCntPtr<PresentationModel> model = sampler.Model(get());
+    texts.push_back(Write(*Alone(get(), model.get())));
+  }
+
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      try {
+        const std::size_t n = texts.size();
+        for (std::size_t k = 0; k < n; ++k) {
+          const std::string& text = texts[(k + t * n / kThreads) % n];  // each starts at another model
+          mismatches[t] += WriteThroughCursorCalls(*reader.Read(text)) != text;
+        }
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(errors[t], "") << "thread " << t;
   }
 }
 
